ReadEitSection and ReadTimeSection treat the last four input bytes as the section's CRC. If stuffing or another section follows in the same buffer, the event loop of an EIT runs on through the real CRC into those bytes and yields events that were never sent. A TOT whose loop length claims too much overruns its CRC in the same way. Both loops should end at the CRC that section_length points to. If section_length is below the table's minimum or beyond the input, the whole input should still count as the section, as it does today.

The two section readers receive a pointer and a length, and they take that length to be exactly the size of the section. ReadEitSection sizes the event loop as length minus EitSection::kFirstEvent minus kCrcSize, and ReadTimeSection uses length - kCrcSize as the upper limit for the TOT's descriptors. Neither looks at section_length, the field in which the section states its own size. That works while the buffer ends with the section, and it goes wrong as soon as anything follows.

Bytes after a section are ordinary in a transport stream. A packet's payload is filled up with 0xFF once the section ends, and another section may start directly behind the first. The replay loop passes the data and size of a byte container to these readers, so the result depends on that container having been cut exactly. I want the readers to cope with the longer input themselves, because the information they need is already in the first three bytes.

The EIT shows the problem most clearly. Take an 18-byte section without events, whose section_length is 15, followed by 16 bytes of 0xFF, so length is 34. The present code gives the loop 34 - 14 - 4 = 16 bytes, which are the real CRC and 12 stuffing bytes. An event head is 12 bytes, so the walker hands out one event whose id is the first half of the CRC and whose descriptor length is 4095. With the new lines the section ends at 18, its CRC starts at 14 and the loop has 0 bytes, which is the correct answer.

The TOT is partly protected, because its own loop length also limits the descriptors. An honest loop length therefore gives the right result even with bytes behind the section. The limit at the CRC only matters when the loop length claims too much. Take a 16-byte TOT with section_length 13 and 2 bytes of descriptors, a loop length of 20, and 8 more bytes in the buffer. Today end is min(20, 30) = 20, so the descriptor loop gets 10 bytes and includes the CRC. With the new lines the CRC is at 12 and the loop gets its 2 bytes.

Both readers need the same decision, so I put it in one local helper, SectionEnd. It calls SectionTotalLength, which already computes 3 plus section_length, and takes the smallest size that the table can have. The EIT's minimum was written out as a sum in the guard. Since it is now needed in two places, I give it the name kEitLeast, next to kTotLeast. Its value stays at 18, so the guard refuses the same inputs as before.

The declared size is used only when it is at least that minimum and smaller than length. The lower bound keeps the arithmetic safe: for an EIT the CRC cannot start before byte 14, and for a TOT it cannot start before byte 10, so neither subtraction can underflow. A declared size larger than length would put the CRC outside the input, so it must not be used either. When the two are equal, both branches give the same value.

For an unusable field I considered returning false, and I decided against it. These readers accept such sections today, and checking that a section is whole is the job of SectionIsValid. A refusal here would turn a feature for longer buffers into a new validity rule for existing callers. An 18-byte EIT with a section_length of zero declares 3 bytes, which is below kEitLeast, so it is still read as 18 bytes. The consequence is that a section with a damaged length field and stuffing behind it is read as it is today.

Another way would be to stop the event loop when it meets 0xFF bytes. That would miss the CRC, which lies in front of the stuffing and can hold any value, and it would not help when a second section follows. Asking every caller to trim its buffer would work, but it would repeat the same calculation outside the readers. The length field answers both cases with two comparisons.

The TDT needs no new code. It has no descriptor loop and no CRC, and its branch only requires length to be at least kTdtSize, so bytes behind it already have no effect. I say this in a comment above ReadTimeSection, because otherwise a reader may wonder why only the TOT asks for the section's end. The comment at the top of the file also gets a few lines on the rule, since it describes what the readers expect of their input.

Tests should pin down the two examples above, and also an EIT with one real event followed by a second section, where exactly one event must come out. Each of these should give the same loop with and without the extra bytes. Two more cases should cover the fallback: a section_length of zero, and one that reaches beyond the input. In both, the loop must end four bytes before the end of the input. Sections whose field matches length give the same results as before.

@@ -3,6 +3,8 @@
  * Each reader fills a local result and copies it to the output just before returning true, so a
  * false return leaves the caller's object untouched. The results point into the input bytes, which
  * must outlive them.
+ * The section readers take the input to start with the section. Other bytes may follow it, such as
+ * 0xFF stuffing or the next section: the loops end at the CRC that section_length points to.
  */
 #include "platform/ts/Psi.h"
 
@@ -41,6 +43,20 @@
 constexpr uint8_t kTdtId = 0x70, kTotId = 0x73, kFirstEitId = 0x4E, kLastEitId = 0x6F;
 constexpr size_t kTdtSize = 8;                         // header and UTC time
 constexpr size_t kTotFixed = 10, kTotLeast = 14;       // ... and the loop length; and the CRC
+constexpr size_t kEitLeast = EitSection::kFirstEvent + kCrcSize;  // no events
+
+// Where the section at the start of `length` bytes ends, its CRC included. `least` is the size of
+// the smallest section of its table, and `length` is at least that.
+// section_length decides when it names an end inside the input. A field that claims less than
+// `least` or more than `length` cannot be right: then the whole input counts as the section.
+// Refusing such a section is left to SectionIsValid().
+size_t SectionEnd(const uint8_t* section, size_t length, size_t least) {
+  const size_t declared = SectionTotalLength(section, length);
+  // The lower bound also keeps the callers' subtractions of the fixed part and the CRC from
+  // underflowing.
+  const bool usable = declared >= least && declared < length;
+  return usable ? declared : length;
+}
 }  // namespace
 
 bool ReadShortEvent(const uint8_t* body, size_t length, ShortEvent* out) {
@@ -60,6 +76,8 @@
   return true;
 }
 
+// Only the TOT asks where its section ends. A TDT has neither a loop nor a CRC, so bytes that
+// follow its UTC time make no difference.
 bool ReadTimeSection(const uint8_t* section, size_t length, TimeSection* out) {
   if (!section || length < 3) return false;
   TimeSection t;
@@ -69,15 +87,17 @@
     return true;
   }
   if (section[0] != kTotId || length < kTotLeast) return false;
-  // A loop length that claims more than the section holds is cut at the CRC.
-  const size_t end = std::min(length - kCrcSize, kTotFixed + ReadLength12(section + 8));
+  // A loop length that claims more than the section holds is cut at the section's CRC: with 16
+  // bytes of section in 24 bytes of input, at byte 12 and not at byte 20.
+  const size_t crc = SectionEnd(section, length, kTotLeast) - kCrcSize;
+  const size_t end = std::min(crc, kTotFixed + ReadLength12(section + 8));
   t.descriptors = DescriptorLoop(section + kTotFixed, end - kTotFixed);
   *out = t;
   return true;
 }
 
 bool ReadEitSection(const uint8_t* section, size_t length, EitSection* out) {
-  if (!section || length < EitSection::kFirstEvent + kCrcSize) return false;
+  if (!section || length < kEitLeast) return false;
   if (section[0] < kFirstEitId || section[0] > kLastEitId) return false;
   EitSection e;
   e.serviceId = SectionTableIdExtension(section);
@@ -85,9 +105,10 @@
   e.originalNetworkId = static_cast<uint16_t>((section[10] << 8) | section[11]);
   e.segmentLastSectionNumber = section[12];
   e.lastTableId = section[13];
-  // An 18-byte section gives an empty event loop.
-  e.events = EventLoop(section + EitSection::kFirstEvent,
-                       length - EitSection::kFirstEvent - kCrcSize);
+  // An 18-byte section gives an empty event loop, also when stuffing follows it. Without the
+  // section's own end, its CRC and the stuffing would be read as an event.
+  const size_t crc = SectionEnd(section, length, kEitLeast) - kCrcSize;
+  e.events = EventLoop(section + EitSection::kFirstEvent, crc - EitSection::kFirstEvent);
   *out = e;
   return true;
 }
